The status update tests leave gaps in what they check. No test reads the state word or the mode index directly, the handlers are not followed when the view goes away and comes back, and no case puts the selection's end at or before its start. The position check covers only a line wrapped over two rows. Please extend the tests to cover these cases, so that a wrong bit, a missed "false" or a miscounted column shows up here rather than in the script's menus or the status bar. Keep the existing checks as strict as they are.

The status bar code has two pure queries, `Status_StateWord` and `Status_ModeIndex`, and two functions with effects, `UpdateGUI` and `updateStatusBar`. The tests drive the last one and compare the text of fields and the recorded handler lines. That shows the effects, but it says nothing about whether the queries agree with them. I want both checked against the same inputs, because a menu or another part of the shell probably relies on the queries as well.

The handlers run in bit order and each gets a boolean when its condition changes. The present check just before the garbage test ends with ".Save false" and ".SaveAll false", the result of clearing `BUF_MODIFIED`. There the view is still present, so ".File" has no reason to report anything. The larger transition is from a view to no view, where the state word goes to 0 and every bit that was set has to be reported as false.

To express such transitions I add a table named `handlers`, which maps each state bit to its handler name, and a function `HandlerLines` that takes the word before and the word after. It takes the exclusive or of the two words and gives one line per differing bit, " true" or " false" according to the new word. A `std::map` keyed by the bit iterates in ascending bit order, which is the order the handlers run in, so the expected list has the right order without sorting.

One danger of computed expectations is that they agree with a wrong program. If `Status_StateWord` lost a bit and `updateStatusBar` used the same word, the computed lines would still match. So the new view test first compares the word with a literal: with a region ending at column 3 and `BUF_MODIFIED` set, it must be `STATE_FILE | STATE_SELECT | STATE_SAVE | STATE_SAVEALL`, which is 1 + 2 + 16 + 32 = 51. The word for no view must be 0. Only then do I use the computed lines for the walk.

That walk passes the view, then none, then the view again. From 0 to 51 it expects ".File true", ".Select true", ".Save true" and ".SaveAll true"; from 51 to 0 it expects the same four names with false; then the four true lines once more. The last step matters because an update that forgot to remember the cleared word would stay silent when the view returns. The fixture updates with no view before each test, so starting from 0 is sound.

The selection deserves its own cases. A view's region counts as empty unless its end is after its start, and positions compare by line first and column second. I use four regions in sequence: (0,2) to (0,2) is empty, (0,2) to (0,5) is a selection, (0,5) to (1,0) is a selection although its end column is smaller, and (0,5) to (0,2) is empty. A comparison of columns alone would fail on the third one.

The sequence also checks the handlers. The step from the second to the third region keeps the select bit set, so the expected list is empty and a handler that fires on every moved region would be caught. The fourth step expects ".Select false". The third region ends on row 1, so I append one row with `buf_insertlines` at `buffer_->lines`, which keeps the position inside the buffer. I prefer that to inserting text, because an ordinary insertion may record undo and bring in bits that have nothing to do with selection.

For the mode, the present loop compares field 303 with "View", "Modified", "Saved" and "Edit" for four flag combinations. I add the expected index to each case: 0, 2, 3 and 1 respectively. For example, `BUF_READONLY | BUF_MODIFIED` must show "View" as it does today, and now `Status_ModeIndex` must also return 0. After the update with no view the field is empty and the index must be 4. I also write `BUF_EDITED` where the cases now say 0x01, which is the same value with its name.

The wrapped position test inserts four lines and makes row 1 soft, so the logical line spans only two rows. An implementation that looks back just one row would satisfy it. The new test makes rows 1 and 2 soft, so "second line", "third line" and "fourth line" form the file's second line, and "fifth line" after them is the third.

The numbers follow from the lengths. "second line" has 11 bytes and its soft end counts as one blank, so the start of row 2 is shown as "2:13". "third line" has 10 bytes and another soft end, which puts the start of row 3 at zero-based column 23, so a cursor at column 1 of row 3 is shown as "2:25". Looking back only one row would give "2:13" there instead. The cursor at (4,0) must show "3:1", because neither soft end starts a new line of the file.

Both wrapped tests need the same insertion, so I move it into the fixture as `InsertText`, still asserting that `buf_inserttext` returns 0. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed insertion ends the test before it touches rows that do not exist. I set the soft flags before the first update of the bar, as the present test does, because writing the field directly is not an edit the program is told about.

I leave two things out on purpose. A true ".Undo" or ".Redo" depends on when an undo group counts as available, which still has to be checked before a test fixes it. The same goes for ".SaveAll" when only some other buffer is modified. Nothing outside the tests changes, and the present expectations all stay.

@@ -22,6 +22,21 @@
 std::map<int, std::string> fields;
 void record_field(int id, const char* text) { fields[id] = text; }
 
+// The handlers by their bit of the state word, so in the order they run.
+const std::map<int, std::string> handlers = {{STATE_FILE, ".File"}, {STATE_SELECT, ".Select"},
+                                             {STATE_UNDO, ".Undo"}, {STATE_REDO, ".Redo"},
+                                             {STATE_SAVE, ".Save"}, {STATE_SAVEALL, ".SaveAll"}};
+
+// What they record when the state word goes from before to after.
+Lines HandlerLines(int before, int after) {
+    Lines lines;
+    for (const auto& handler : handlers) {
+        if (((before ^ after) & handler.first) == 0) continue;
+        lines.push_back(handler.second + ((after & handler.first) != 0 ? " true" : " false"));
+    }
+    return lines;
+}
+
 class StatusUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +52,12 @@
         buf_kill(buffer_);
         updateStatusBar(nullptr);
         Shell_SetWindowHooks(ShellWindowHooks{});
+    }
+    // Puts text at the start of the buffer.
+    void InsertText(const std::string& text) {
+        int line = 0;
+        short column = 0;
+        ASSERT_EQ(buf_inserttext(buffer_, 0, 0, text.data(), static_cast<int>(text.size()), &line, &column), 0);
     }
     TextBuffer* buffer_ = nullptr;
     Viewport* view_ = nullptr;
@@ -59,6 +80,44 @@
     EXPECT_EQ(EventsSinceMark("STATE "), (Lines{".Save false", ".SaveAll false"}));
 }
 
+TEST_F(StatusUpdate, HandlersFollowTheStateWordWhenTheViewGoesAndComesBack) {
+    view_->regionend = TextPos{0, 3};
+    buffer_->flags |= BUF_MODIFIED;
+    EXPECT_EQ(Status_StateWord(view_), STATE_FILE | STATE_SELECT | STATE_SAVE | STATE_SAVEALL);
+    EXPECT_EQ(Status_StateWord(nullptr), 0);
+    int before = 0;
+    for (Viewport* view : {view_, static_cast<Viewport*>(nullptr), view_}) {
+        const int after = Status_StateWord(view);
+        MarkMessages();
+        updateStatusBar(view);
+        EXPECT_EQ(EventsSinceMark("STATE "), HandlerLines(before, after));
+        before = after;
+    }
+}
+
+// A region is a selection only when its end lies after its start, the
+// line counting before the column.
+TEST_F(StatusUpdate, SelectNeedsTheRegionsEndAfterItsStart) {
+    ASSERT_EQ(buf_insertlines(buffer_, buffer_->lines, 1), 1);
+    struct Case {
+        TextPos start;
+        TextPos end;
+        bool selected;
+    };
+    int before = 0;
+    for (const Case& c : {Case{{0, 2}, {0, 2}, false}, Case{{0, 2}, {0, 5}, true}, Case{{0, 5}, {1, 0}, true},
+                          Case{{0, 5}, {0, 2}, false}}) {
+        view_->regionstart = c.start;
+        view_->regionend = c.end;
+        const int after = Status_StateWord(view_);
+        EXPECT_EQ((after & STATE_SELECT) != 0, c.selected) << "end " << c.end.line << ", " << c.end.column;
+        MarkMessages();
+        updateStatusBar(view_);
+        EXPECT_EQ(EventsSinceMark("STATE "), HandlerLines(before, after));
+        before = after;
+    }
+}
+
 TEST_F(StatusUpdate, WhatAHandlerLeavesBehindIsRemovedAndReported) {
     PS_ResetStacks();
     PS_push_int(1);
@@ -75,31 +134,31 @@
     struct Case {
         uint32_t flags;
         const char* mode;
+        int index;
     };
     // Read-only wins over modified, modified over saved. A mode is only
     // written when it changes, so the cases start from "Edit".
     updateStatusBar(view_);
-    for (const Case& c : {Case{BUF_READONLY | BUF_MODIFIED, "View"}, Case{BUF_MODIFIED | 0x01, "Modified"},
-                          Case{0x01, "Saved"}, Case{0, "Edit"}}) {
+    for (const Case& c : {Case{BUF_READONLY | BUF_MODIFIED, "View", 0}, Case{BUF_MODIFIED | BUF_EDITED, "Modified", 2},
+                          Case{BUF_EDITED, "Saved", 3}, Case{0, "Edit", 1}}) {
         buffer_->flags = c.flags;
         view_->cursor = TextPos{4, 2};
         updateStatusBar(view_);
         EXPECT_EQ(fields[301], "1:3") << "an empty buffer has one line";
         EXPECT_EQ(fields[303], c.mode);
+        EXPECT_EQ(Status_ModeIndex(view_), c.index) << c.mode;
     }
     updateStatusBar(nullptr);
     EXPECT_EQ(fields[301], "");
     EXPECT_EQ(fields[303], "");
+    EXPECT_EQ(Status_ModeIndex(nullptr), 4);
 }
 
 // A logical line wrapped over several rows of the view: the status bar
 // gives the file's line and the column in it, the numbers a search or
 // the engine's messages use.
 TEST_F(StatusUpdate, PositionIsTheFilesLineNotTheWrappedRow) {
-    const std::string text = "first line\nsecond line\nthird line\nfourth line\n";
-    int line = 0;
-    short column = 0;
-    ASSERT_EQ(buf_inserttext(buffer_, 0, 0, text.data(), static_cast<int>(text.size()), &line, &column), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertText("first line\nsecond line\nthird line\nfourth line\n"));
     // Rows 1 and 2 show one line of the file, wrapped after "second".
     buf_line(buffer_, 1)->soft = LINE_SOFT;
     struct Case {
@@ -113,4 +172,21 @@
     }
 }
 
+// Wrapped over three rows: every soft end before the cursor's row counts
+// as one column, the blank it stands for.
+TEST_F(StatusUpdate, PositionCountsAllRowsOfTheWrappedLine) {
+    ASSERT_NO_FATAL_FAILURE(InsertText("first line\nsecond line\nthird line\nfourth line\nfifth line"));
+    buf_line(buffer_, 1)->soft = LINE_SOFT;
+    buf_line(buffer_, 2)->soft = LINE_SOFT;
+    struct Case {
+        TextPos cursor;
+        const char* shown;
+    };
+    for (const Case& c : {Case{{1, 0}, "2:1"}, Case{{2, 0}, "2:13"}, Case{{3, 1}, "2:25"}, Case{{4, 0}, "3:1"}}) {
+        view_->cursor = c.cursor;
+        updateStatusBar(view_);
+        EXPECT_EQ(fields[301], c.shown) << "row " << c.cursor.line << ", column " << c.cursor.column;
+    }
+}
+
 }  // namespace
